The sox comparison tests repeat themselves where they prepare and judge an effect. Each numeric effect argument goes through its own character buffer, with sizes that differ from place to place. The speed and pitch test writes the same sox run and the same length and frequency checks in both of its branches, and its table carries a factor column that is always zero and never read. Please remove this repetition so that a tolerance or a number format can be changed in one place. The commands sent to sox and the strictness of the checks must stay as they are.

The tests hand sox an effect as text, and wherever a number in that text is computed, the code formats it by hand. The amplify loop declares `effect[32]`, the normalize check declares `normal[32]`, the echo loop declares `pair[64]`, and the speed and pitch loop declares `effect[64]`. Together they feed five `snprintf` calls that all do the same job, which is to write a double with a fixed number of decimals. The only things that vary are the word in front of the number and the count of decimals.

The speed and pitch test has a second kind of repetition. Its two branches differ in how they derive the sox effect and in which length they expect from our side. After that, both run `Sox(a, effect)`, compare `ours.Frames()` with the expected length, and check the same two ratios against 1.0 with a tolerance of 0.01. Someone who changes that tolerance in one branch can easily forget the other, and the test would then treat command 3009 and command 3008 differently without saying why.

The table in that test is also misleading. `Row` has a `factor` member described as the length or frequency factor, but all four rows set it to 0.0 and the loop never reads it. The pitch branch computes a local `factor` of its own, so a reader first has to work out that the two are unrelated. I drop the member and leave `command` and `step`, which are the values the loop uses.

For the numbers I want a small function that takes a value and a count of decimals and returns a `std::string`. It keeps `snprintf` inside, with the `%.*f` format, because this yields exactly the digits that the present fixed formats yield. `std::to_string` looks simpler, but for a double it always writes six decimals. Only the tempo argument uses six today, so the other four arguments would change their text. A string stream would need manipulators and another header for no gain.

I prefer returning only the number over a function that builds a whole effect from a name and a value. The echo text is a single effect with many pairs of delay and decay, so a name-and-value function would not fit it. With the number alone, each caller still shows the sox syntax it produces, such as "vol " or "tempo ", directly beside the value. The echo delay is a whole number, so `std::to_string` is right there, and its argument can stay a `size_t` because the printed digits are the same.

Two inputs show that the commands do not move. In the amplify loop, `p` = 150 gives 1.5, which `"vol %.2f"` writes as "vol 1.50" today, and the joined string is again "vol 1.50". For command 3008 with a step of 5, the local factor is 6 / 5 = 1.2, and 1200 times its base-2 logarithm is about 315.641. Both forms therefore give "pitch 315.641". A step of -5 gives 5 / 6 and "pitch -315.641", with the sign still behind the effect name.

In the speed and pitch loop I let the branches choose only what really differs: the expected length and the effect text. The expected length starts as `x.Frames()`, because the pitch change keeps the length, and the branch for 3009 replaces it with what `AESpeedLength` returns. The sox run and the three checks then follow once, behind the branches. A function taking both sounds would also remove the repetition, but it would have just one caller, so plain code after the `if` is easier to read.

The type of that length needs a little care. `AESpeedLength` returns a `DWORD`, while `Frames()` returns a `long long`. Holding the expected length as a `long long` loses nothing and makes the equality check compare two values of the same type. The tempo divides a double by that length, and a 32-bit count converts to double exactly either way, so the quotient and its six decimals are the same. The function is now called once per row for command 3009 instead of twice, and I expect this makes no difference, since it only calculates a length from its arguments.

The checks keep their order: the sox run first, then the exact length, then the two ratios. `SCOPED_TRACE` still surrounds them, so a failure still names the command and the step. The one visible difference is that a failed length check prints the local name of the expected length instead of the `AESpeedLength` call or `x.Frames()`. The normalize check keeps its ten decimals, and the comment explaining why two would be too coarse stays beside it, because that reason belongs to the value and not to the formatting.

I see no need for a new test case. The function that writes the number is exercised by the amplify, normalize, echo, tempo and pitch comparisons, and a wrong count of decimals or a missing space would give sox a different or an invalid effect. What has to stay pinned down is already there: one step of difference for the levels, the exact length for both commands, and one percent for the length and frequency ratios.

@@ -111,6 +111,14 @@
             x.s.push_back(bits == 8 ? static_cast<int>(std::lround(128 + 127 * v)) : static_cast<int>(std::lround(32767 * v)));
         }
     return x;
+}
+
+// The number with this many decimals, for the text of a sox effect. The count matters to the
+// comparison: a gain with too few decimals is a different gain.
+std::string DecimalText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
 }
 
 // The strongest frequency (2 Hz steps from 400 Hz to 3 kHz) of the first
@@ -196,17 +204,13 @@
     const std::string a = Write(x, "sine.wav");
     for (int p : {30, 150, 210}) {
         AEEffects.amplify = p;
-        char effect[32];
-        std::snprintf(effect, sizeof effect, "vol %.2f", p / 100.0);
-        EXPECT_LE(MaxDiff(Ours(x, 3001), Sox(a, effect)), 1) << p;
+        EXPECT_LE(MaxDiff(Ours(x, 3001), Sox(a, "vol " + DecimalText(p / 100.0, 2))), 1) << p;
     }
     // Normalize: the peak P, scaled to 32760.
     const int P = aeref::NormalizePeak(x, {0, x.Frames() - 1});
-    char normal[32];
     // Two decimals would be too coarse here: for a peak of 14745 the factor is about 2.2218, and
     // rounding it to 2.22 would shift the peak by some 26 steps.
-    std::snprintf(normal, sizeof normal, "vol %.10f", 32760.0 / P);
-    EXPECT_LE(MaxDiff(Ours(x, 3002), Sox(a, normal)), 1);
+    EXPECT_LE(MaxDiff(Ours(x, 3002), Sox(a, "vol " + DecimalText(32760.0 / P, 10))), 1);
     // DC offset of c percent.
     AEEffects.dcOffset = 10 * 32767 / 100;
     // Integer division makes the offset 3276, while a tenth of full scale is about 3276.8. One
@@ -273,11 +277,8 @@
     std::string effect = "echo 1 1";
     // Each echo becomes a pair of delay in milliseconds and decay for sox: the first at 100, the
     // second at 200 and so on, with a level of 50 written as 0.50.
-    for (size_t k = 0; k < levels.size(); ++k) {
-        char pair[64];
-        std::snprintf(pair, sizeof pair, " %d %.2f", static_cast<int>(100 * (k + 1)), levels[k] / 100.0);
-        effect += pair;
-    }
+    for (size_t k = 0; k < levels.size(); ++k)
+        effect += " " + std::to_string(100 * (k + 1)) + " " + DecimalText(levels[k] / 100.0, 2);
     const Sound ours = Ours(x, 3012);
     const Sound theirs = Sox(a, effect);
     // The delay in frames, 2205. Each echo lengthens the sound by this much, so the last one can
@@ -334,23 +335,21 @@
     const std::string a = Write(x, "sine.wav");
     struct Row {
         int command, step;
-        double factor; // the length or frequency factor
     };
-    for (Row r : {Row{3009, -5, 0.0}, Row{3009, 5, 0.0}, Row{3008, 5, 0.0}, Row{3008, -5, 0.0}}) {
+    for (Row r : {Row{3009, -5}, Row{3009, 5}, Row{3008, 5}, Row{3008, -5}}) {
         SCOPED_TRACE(std::to_string(r.command) + " " + std::to_string(r.step));
         AEEffects.speedStep = r.step;
         AEEffects.pitchStep = r.step;
         const Sound ours = Ours(x, r.command);
-        char effect[64];
+        // The pitch change keeps the exact length, although it drops or repeats frames on the way.
+        // The speed change sets its own length below.
+        long long frames = x.Frames();
+        std::string effect;
         if (r.command == 3009) {
             // The tempo is the old length divided by the new one, so sox is asked for the length
             // that AESpeedLength gives. The tone itself should stay near 1000 Hz on both sides.
-            const double tempo = static_cast<double>(x.Frames()) / AESpeedLength(44100, 22050, r.step);
-            std::snprintf(effect, sizeof effect, "tempo %.6f", tempo);
-            const Sound theirs = Sox(a, effect);
-            EXPECT_EQ(ours.Frames(), AESpeedLength(44100, 22050, r.step));
-            EXPECT_NEAR(static_cast<double>(ours.Frames()) / theirs.Frames(), 1.0, 0.01);
-            EXPECT_NEAR(Frequency(ours) / Frequency(theirs), 1.0, 0.01);
+            frames = AESpeedLength(44100, 22050, r.step);
+            effect = "tempo " + DecimalText(static_cast<double>(x.Frames()) / frames, 6);
         } else {
             const int v = r.step;
             // One frame in every 11 - v dropped (up), one repeated behind every v + 10 (down).
@@ -358,14 +357,12 @@
             // Converts the ratio to cents. A step of 5 gives 6 / 5 = 1.2 or about 316 cents, and
             // -5 gives 5 / 6 or about -316. The tone moves to about 1200 or 833 Hz, inside the
             // range that Frequency searches.
-            std::snprintf(effect, sizeof effect, "pitch %.3f", 1200 * std::log2(factor));
-            const Sound theirs = Sox(a, effect);
-            // The pitch change keeps the exact length, although it drops or repeats frames on the
-            // way.
-            EXPECT_EQ(ours.Frames(), x.Frames());
-            EXPECT_NEAR(static_cast<double>(ours.Frames()) / theirs.Frames(), 1.0, 0.01);
-            EXPECT_NEAR(Frequency(ours) / Frequency(theirs), 1.0, 0.01);
-        }
+            effect = "pitch " + DecimalText(1200 * std::log2(factor), 3);
+        }
+        const Sound theirs = Sox(a, effect);
+        EXPECT_EQ(ours.Frames(), frames);
+        EXPECT_NEAR(static_cast<double>(ours.Frames()) / theirs.Frames(), 1.0, 0.01);
+        EXPECT_NEAR(Frequency(ours) / Frequency(theirs), 1.0, 0.01);
     }
 }
 
